When no mode of a macroblock can be coded, the fast mode decision ends the run with a message that gives the macroblock number and points vaguely at the intra modes and the search keys. It does not say which modes were off, which were tried without a usable cost, where an 8x8 partition pass gave up, or that B direct was refused because of the pair's field flag. Extend the message so that it lists the candidates with their outcomes. Keep the present wording at its start, and leave the exit code and all mode choices unchanged.

The fatal message in choose_mb_mode_fast_cost has one variable part, mb->mb_addr. Everything else is fixed text ending in "(intra modes and the search keys)". Whoever configures the encoder learns which macroblock failed, but not whether a mode was switched off, was tried without success, or was refused for a reason unrelated to the search keys.

The cause is that the details are gone or scattered by the time the message is formed. decide_partitions_fast returns as soon as a block has no usable sub-mode and leaves only complete at false, so the block index b is lost. The two PartitionPass objects are local to the motion stage. The result of direct_skip_changes_pair_field is used inside a condition and then discarded, so a refused direct looks the same as one that was never priced.

I considered an outcome table that each stage fills in as it runs. That would touch every candidate for every macroblock, only to serve a path that ends the run. Most of the answer can be derived at the failure itself: no candidate has taken the lead there, so a mode that was allowed must have lacked a usable cost, and the others were not allowed. The mode_allowed array already separates the two cases.

That leaves two facts to remember on the way. One is the block at which a partition pass stopped, which becomes stopped_block in PartitionPass with -1 as its default. The other is whether direct was refused, a local bool. Both are plain assignments on paths that run already, so the normal decision does practically no extra work.

The two passes have to outlive the motion stage, so I declare pass8 and pass4 just before it. Their default values are the same as before, and the stage fills them as it does now. With forced intra they stay at their defaults, and the message does not consult them, because it then reports the inter modes as left out in a single entry.

The direct condition needs care because direct_skip_changes_pair_field must still run only when st.direct_computed is true. I nest the call under that test and store its result, then call settle_direct_candidate only if direct was not refused. The order of calls and the circumstances under which each happens are therefore the same as today, and so is the decision.

Take macroblock 7 of a P slice with Transform8x8Mode 0, where only 16x16 and the 8x8 partitions are allowed. Suppose 16x16 has no usable cost and the partition pass finds nothing for block 2. Today the text ends after "(intra modes and the search keys)". With the new lines it continues with "; 16x16 no cost; 16x8 off; 8x16 off; 8x8 (4x4 transform) stopped at block 2; intra 8x8 off; intra 4x4 off; intra 16x16 off". The 8x8 transform is not mentioned because that pass does not run in this mode.

Now take a B macroblock where direct is the only mode allowed and the field flag test refuses it. The present text is again the fixed sentence, which sends the reader to keys that have nothing to do with the refusal. The new text lists the three motion modes and 8x8 as off, then says "direct refused by the pair's field flag", followed by the three intra entries as off. That points at the macroblock pair instead of the search keys.

Some distinctions matter in the wording. Direct is listed only for B slices, since it is a candidate only there. The intra 4x4 entry counts as allowed if either MB_I4x4 or MB_SI4x4 is, because the SI macroblock takes the place of intra 4x4 in SI slices. A partition pass that completes but still has no usable total keeps stopped_block at -1 and is reported as "no cost", so the text never names a block that did not fail.

The message grows, and the buffer has a fixed size. Each entry is written with snprintf at the current end of the text, bounded by what is left of FATAL_MESSAGE_SIZE, so a long list is cut off at the end and cannot run past the buffer. The original sentence comes first and is the last thing to be lost. Appending in place also avoids a second large buffer whose size would have to be matched to the first.

Keeping the old sentence as an exact prefix is deliberate. Anything that searches the output for that wording still finds it, and EXIT_PARAMETER is still the code passed to fatal_error. A check that compares the whole message for equality would notice the added entries; I consider that unlikely, but it is worth checking among the existing tests.

A test should pin down the two examples above by their appended text, plus a forced-intra macroblock that reports "inter modes left out" and no individual inter entries. With Transform8x8Mode 1, a macroblock whose two partition passes stop at different blocks should name both transform sizes with their own block numbers. It is also worth checking that a B macroblock whose direct is refused, but which has another usable mode, still gets the same decision as before.

@@ -91,7 +91,8 @@
   // The two direct costs stand for a whole macroblock only once direct_blocks is 4; after a pass
   // that stopped early they are partial and must not be used.
   int direct_t4 = 0, direct_t8 = 0, direct_blocks = 0;
-  bool complete = false;  // every block found a usable sub-mode
+  bool complete = false;   // every block found a usable sub-mode
+  int stopped_block = -1;  // the block without a usable sub-mode that ended the pass
 };
 
 // Runs the sub-mode choice for the four 8x8 blocks with one transform size, filling that size's
@@ -113,7 +114,10 @@
                                    &pass->direct_t8, t8 ? 1 : 0);
     // Leaving here keeps complete false, and the caller then prices this transform size at INT_MAX
     // instead of reading a partial total from the record.
-    if (!*tried) return;
+    if (!*tried) {
+      pass->stopped_block = b;
+      return;
+    }
     record_b8_info(p_Vid->block8x8info, MB_P8x8, b, record);
   }
   pass->complete = true;
@@ -197,6 +201,53 @@
   cbp |= s->plane_cbp[0] | s->plane_cbp[1];
   s->plane_cbp[0] = s->plane_cbp[1] = cbp;
   return cbp;
+}
+
+// Adds one candidate and its outcome to the message in the fatal buffer. The text is cut off where
+// the buffer ends.
+void append_outcome(const char* candidate, const char* outcome) {
+  const size_t used = strlen(fatal_message_buffer);
+  snprintf(fatal_message_buffer + used, FATAL_MESSAGE_SIZE - used, "; %s %s", candidate, outcome);
+}
+
+// The outcome of a candidate that did not take the lead although nothing else had it: when it was
+// allowed, it can only have lacked a usable cost.
+inline const char* losing_outcome(bool was_allowed) { return was_allowed ? "no cost" : "off"; }
+
+// A partition pass that stopped early names the 8x8 block that ended it.
+void append_partition_outcome(const char* candidate, const PartitionPass& pass) {
+  char outcome[32] = "no cost";
+  if (pass.stopped_block >= 0)
+    snprintf(outcome, sizeof outcome, "stopped at block %d", pass.stopped_block);
+  append_outcome(candidate, outcome);
+}
+
+// Completes the message of a macroblock without a usable mode by the outcome of each candidate, in
+// the order they are priced. It relies on no candidate having won.
+void append_candidate_outcomes(const Macroblock* mb, const int16_t* allowed, bool intra_only,
+                               const PartitionPass& pass4, const PartitionPass& pass8,
+                               bool direct_refused) {
+  static const char* const motion_names[] = {"16x16", "16x8", "8x16"};
+  if (intra_only) {
+    append_outcome("inter modes", "left out");
+  } else {
+    for (int mode = MB_16x16; mode <= MB_8x16; ++mode)
+      append_outcome(motion_names[mode - MB_16x16], losing_outcome(allowed[mode] != 0));
+    if (!allowed[MB_P8x8]) {
+      append_outcome("8x8", losing_outcome(false));
+    } else {
+      // Only the transform sizes whose pass is run with this Transform8x8Mode.
+      const int t8_mode = mb->p_Inp->Transform8x8Mode;
+      if (t8_mode != 2) append_partition_outcome("8x8 (4x4 transform)", pass4);
+      if (t8_mode) append_partition_outcome("8x8 (8x8 transform)", pass8);
+    }
+    if (mb->cur_slice->slice_type == B_SLICE)
+      append_outcome("direct", direct_refused ? "refused by the pair's field flag"
+                                              : losing_outcome(allowed[MB_COPY] != 0));
+  }
+  append_outcome("intra 8x8", losing_outcome(allowed[MB_I8x8] != 0));
+  append_outcome("intra 4x4", losing_outcome(allowed[MB_I4x4] || allowed[MB_SI4x4]));
+  append_outcome("intra 16x16", losing_outcome(allowed[MB_I16x16] != 0));
 }
 
 }  // namespace
@@ -371,6 +422,9 @@
   mb->luma_transform_size_8x8_flag = 0;
   s->force_no_residual = 0;
 
+  // Kept beyond the motion stage for the message of a macroblock without a usable mode.
+  PartitionPass pass8, pass4;
+
   // Motion stage.
   if (!intra_only) {
     if (b_slice && allowed[0]) s->derive_direct_mvs(mb);
@@ -396,7 +450,6 @@
       }
     }
 
-    PartitionPass pass8, pass4;
     if (allowed[MB_P8x8]) {
       s->save_coding_snapshot(mb, rdo->snap_fast);
       memset(&s->coeff_lists[0][0][0][0], 0, kLumaLevelInts * sizeof(int));
@@ -448,8 +501,11 @@
   if (chroma_420_422) s->predict_chroma_intra_modes_fn(mb, &up, &left, &corner);
 
   // B direct.
-  if (st.direct_computed && !direct_skip_changes_pair_field(mb))
-    settle_direct_candidate(mb, &params, &st);
+  bool direct_refused = false;
+  if (st.direct_computed) {
+    direct_refused = direct_skip_changes_pair_field(mb);
+    if (!direct_refused) settle_direct_candidate(mb, &params, &st);
+  }
 
   // Intra candidates. A losing trial puts back the transform flag of the
   // best candidate so far.
@@ -551,6 +607,7 @@
              "choose_mb_mode_fast_cost: no mode of macroblock %d can be coded with this "
              "configuration (intra modes and the search keys)",
              mb->mb_addr);
+    append_candidate_outcomes(mb, allowed, intra_only, pass4, pass8, direct_refused);
     fatal_error(fatal_message_buffer, EXIT_PARAMETER);
   }
   mb->decision_costs[0] = best_j;
